Collecting the grid's selected rows costs far more than the answer needs. With the whole list selected, SelectedRows handles each selected cell separately and then sorts and thins out a list with one entry per cell, although callers only want row numbers. On a long list that work is repeated for every copy or batch write. Make the cost follow the number of selected rows rather than the number of cells. The result must stay as it is today: ascending, without repeats, counting only cells that can be selected, and falling back to the current row when nothing is selected.

SelectedRows asks the selection model for selectedIndexes, which returns one QModelIndex for every selected cell. The loop keeps only index.row() from each of them, so a row with many selected cells enters rows many times. The sort then runs over all those entries, and std::unique with erase throws most of them away. The answer is one number per row, but the work and the temporary memory grow with rows times columns.

This matters because of who asks. The copy to the clipboard, the export and the batch write all take their rows from this function, and they are the operations a user runs after selecting a large part of the list. The typical large input is therefore also the one with the most repeats: a block that spans the full width of the table.

Take a selection of 1000 rows by nine columns as an example. Today selectedIndexes builds 9000 indexes, the loop appends 9000 integers, the sort orders all 9000, and the erase leaves 1000. With the new lines the same block, held as one rectangle, is one QItemSelectionRange. If its cells are selectable, I test one cell per row, which is 1000 tests, and get a single span from 0 to 999. Sorting one span is trivial, and the final loop writes 0 to 999 straight into rows.

The selection model can hand out its ranges through selection(), and a range already knows its top and bottom row. Working from those rectangles is the natural way to avoid the cells. The smaller step would be to keep the sort and the erase and merely append each range's rows. That removes the cost across one range, but two separately selected columns over the same rows would still put every row in the list twice. Sorting spans instead of rows avoids that too, and the extra code is only a few lines.

There is one trap in using ranges directly. selectedIndexes leaves out cells whose flags lack ItemIsSelectable or ItemIsEnabled, while a range is just a rectangle and may cover such cells. If I took every row from top() to bottom(), a row with no selectable cell could appear in the result where it does not today. TDataSource overrides flags, and its cells are probably all selectable, but I do not want the result to depend on that. HasSelectableCell therefore checks the flags and stops at the first cell that qualifies. In the usual case that is one check per row, and the full width is walked only when the cells before the end do not qualify.

AppendRowSpans turns a range into spans of consecutive rows that pass this test. A row that fails closes the current span, and the next row that passes opens a new one. A range where every row qualifies gives exactly one span, so the vector stays about as short as the list of ranges. A row covered by several ranges is tested once for each of them, which is still no more than the number of its selected cells.

The ranges come in no order I can rely on, and their rows can overlap, so the spans are sorted by first row before they are written out. The variable next holds the lowest row that has not been dealt with. Each span starts at the larger of next and its own first row, so rows already written are skipped and the output is ascending without a second pass. A span that lies wholly inside an earlier one adds nothing, because next is already past its last row.

The example of cells in rows 5, 2 and 5 shows this on a small scale. Today the loop collects three entries, the sort gives 2, 5, 5, and the erase leaves 2, 5. If the two cells in row 5 are not adjacent, the new lines get the spans (5, 5), (2, 2) and (5, 5), which sort to (2, 2), (5, 5), (5, 5). Row 2 is written, then row 5, and the last span is skipped because next is 6. The result is again 2, 5.

The fallback keeps its meaning: rows is still empty when there is no selection model or when no range has a selectable cell, and then the current row stands in. The signature and the returned type do not change, so no caller needs attention. The helpers need only the range they are given, so they can live in an anonymous namespace in this file, and the class declaration is not affected. What the file needs besides is the includes for QItemSelection, std::pair and std::vector.

Tests should pin down the result rather than the speed. Useful cases are a full-width block, two separate columns over the same rows, a block with one cell taken out of the middle, and single cells picked in descending order; each must give ascending rows without repeats. A selection cleared while a current cell remains must give that cell's row. A model with a row that cannot be selected, covered by a range, would guard the flags check, which is the part most easily lost in a later simplification.

@@ -10,11 +10,14 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/data_source.h"
 #include "app/error_display.h"
@@ -22,6 +25,36 @@
 #include "app/grid_indicator.h"
 #include "app/message_box.h"
 #include "audit/gap_table.h"
+
+namespace {
+
+// The first and the last of a run of consecutive rows.
+using RowSpan = std::pair<int, int>;
+
+// A range is a plain rectangle and may cover cells that cannot be selected; those do not count.
+// The walk stops at the first cell that does, so most rows cost a single look.
+bool HasSelectableCell(const QItemSelectionRange &range, int row) {
+    for (int column = range.left(); column <= range.right(); ++column) {
+        const Qt::ItemFlags flags = range.model()->index(row, column, range.parent()).flags();
+        if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled)) return true;
+    }
+    return false;
+}
+
+// Adds the range's rows to the spans: one span, unless a row without a selectable cell breaks it.
+void AppendRowSpans(const QItemSelectionRange &range, std::vector<RowSpan> &spans) {
+    bool open = false;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        const bool counts = HasSelectableCell(range, row);
+        if (counts && open)
+            spans.back().second = row;
+        else if (counts)
+            spans.emplace_back(row, row);
+        open = counts;
+    }
+}
+
+}  // namespace
 
 TDBGridEx::TDBGridEx(QWidget *parent) : QTableView(parent), indicator_(new GridIndicator(this)) {
     setVerticalHeader(indicator_);
@@ -241,15 +274,21 @@
     emit customContextMenuRequested(at);
 }
 
-// Cells are selected, not rows, so a row can occur several times: cells in rows 5, 2 and 5 give 2,
-// 5. Sorting comes first because unique only drops neighbouring repeats. With nothing selected the
-// current row stands in.
+// Cells are selected, not rows, so a row can occur in several ranges: cells in rows 5, 2 and 5
+// give 2, 5. The selection is read range by range, not cell by cell, since a fully selected list
+// has many cells to each row. With nothing selected the current row stands in.
 QList<int> TDBGridEx::SelectedRows() const {
     QList<int> rows;
-    if (selectionModel())
-        for (const QModelIndex &index : selectionModel()->selectedIndexes()) rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (selectionModel()) {
+        std::vector<RowSpan> spans;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) AppendRowSpans(range, spans);
+        std::sort(spans.begin(), spans.end());
+        // The lowest row not dealt with yet; a span starts no earlier, so overlaps add no repeats.
+        int next = 0;
+        for (const RowSpan &span : spans)
+            for (next = std::max(next, span.first); next <= span.second; ++next) rows << next;
+    }
     if (rows.isEmpty() && currentIndex().isValid()) rows << currentIndex().row();
     return rows;
 }
